The benchmark's figure for opening another shopping list covers only a list that shares the default products. A list can also have a product list of its own. Opening one means taking in a whole different product file, probably the slowest way to open a list, and no figure shows that cost. Please report it as a further line beside the existing one, with its own limit, using a product file of about the same size. The run should also stop with a message if an opening ends on the wrong product list. The import must still be measured against the default products.

The benchmark times "Open..." by letting AlternatingChooser answer with party.lst and grocery.lst in turn. The comment where party.lst is written says that this second list shares the default products, and only its .lst file is created. Every opening therefore ends with the same grocery.dat as the product list, and only the shopping list really changes.

That leaves out the expensive case. The session opens a list's own product list when it has one with products in it, and falls back to the default one otherwise. The product catalogue is kept in memory and is read again only when its file changes. Going between two lists that share grocery.dat should therefore never make the catalogue work through a different file, so the existing figure probably says little about a user who keeps separate product lists.

I want a second opening figure in which every switch changes the product file too. That takes a third list, market.lst, with a market.dat beside it. I follow the name.dat convention the program uses for product lists. That the program picks up market.dat for market.lst is an inference from that convention, so the benchmark checks it instead of trusting it.

The content of market.dat matters more than it first seems. A plain copy of grocery.dat, or a copy with one record appended, would be the easiest to write. But the catalogue has a shortcut for content that differs from what it holds by records appended, changed in place or removed. A near copy could well fall into that shortcut and give a flattering number. I therefore write the records of grocery.dat from last to first. The names and categories, and so the amount of sorting and grouping, stay comparable, while almost every position holds a different record.

I also give market.dat one product more than grocery.dat. This lets Session::productCount() tell the two apart without relying on how the session spells its paths. One more is safer than one fewer: with a very small --products value, one fewer could leave the file empty, and the session would then rightly fall back to the default products.

Take a run with 100000 products. Under the present lines, opening party.lst leaves 100000 products open and going back to grocery.lst leaves 100000 again, so nothing could reveal which product file is in use. Under the new lines, party.lst still expects 100000, while market.lst expects 100001. If market.dat were ignored, the count would be 100000 and the run would stop with qFatal naming the list, instead of printing a figure for the wrong thing.

The chooser has to change because it has the two names built in and decides for itself which comes next. I could give it a second pair of names, but then the measuring code still would not know which list is due, and it needs to know that for the check. So the chooser becomes a simple ListChooser that answers with the list it was last told, and the alternation moves into measureOpening, which holds both the expectation and the action.

measureOpening still goes through the shared measure() helper, so both opening figures use the same warm-up, number of runs and repaint as the present one. The count is compared inside the timed step. That costs one getter call and one integer comparison, which is nothing beside a figure in milliseconds. It assumes that trigger() finishes the opening before it returns; since the chooser answers synchronously this is very likely, and a wrong assumption would show at once as a qFatal.

The state left behind matters for the import that follows. The import loop rewrites grocery.dat and writes grocery.mrg, so it needs the default product list to be open. While both lists shared grocery.dat it made no difference which one was open last; with market.lst it does. With 21 runs and one warm-up there are 22 steps, which happens to end on grocery.lst, but an odd total would end on the other list. I do not want the import to depend on the parity of Runs, so measureOpening opens grocery.lst once more, untimed, when the other list is still open.

The extra product in market.dat needs a record with the same fields mergeFile() fills in. Instead of repeating the five set() calls, I take them out into newProduct(), which receives the name. The merge file keeps the same names, price, flags and category for its 10 000 records, so the import measures the same input as before.

The new figure needs a limit for report(). The shared case keeps its 50 ms. For a list with its own products I choose 200 ms, the limit the import already has, because both have to bring a large product file into view. This is a judgement and not a derived value, and it only decides whether "ok" or "SLOW" is printed. The floor stays the reading time of grocery.dat, which is fair because market.dat is only one 146-byte record longer.

The output gains one line between the existing opening figure and the import, and the texts of the other lines stay. The resident memory is still printed at the end, after more work than before, so it may come out slightly different if the allocator holds on to memory from the additional switches. I build the content of market.dat as a temporary, so the benchmark itself does not keep another copy of the products for the rest of the run.

The useful checks are the ones the benchmark makes on itself. Each opening must leave the expected number of products, and the existing check that the import added exactly NewProducts to productCount also confirms that the default product list was open again. A run with a small --products value is a quick way to exercise both, since the extra record keeps the two counts distinct at any size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How fast the main window opens another shopping list and imports a merge file, with a hundred
-// thousand products. Each figure is the median of repeated runs through the real window, printed
-// beside the time it takes just to read the product file's bytes.
+// How fast the main window opens another shopping list (one that shares the default products, and
+// one with a product list of its own) and imports a merge file, with a hundred thousand products.
+// Each figure is the median of repeated runs through the real window, printed beside the time it
+// takes just to read the product file's bytes.
 #include "benchkit.h"
 #include "core/session.h"
 #include "data/records.h"
@@ -35,18 +36,16 @@
     QString input(const Input&) override { return QStringLiteral("1"); }
 };
 
-// Chooses the two lists in turn.
-class AlternatingChooser : public FileChooser {
+// Chooses the list it was last told to.
+class ListChooser : public FileChooser {
 public:
-    explicit AlternatingChooser(const QString& folder) : m_folder(folder) {}
-    QString openFile(const Request&) override {
-        m_second = !m_second;
-        return m_folder + (m_second ? QStringLiteral("/party.lst") : QStringLiteral("/grocery.lst"));
-    }
+    explicit ListChooser(const QString& folder) : m_folder(folder) {}
+    void choose(const QString& list) { m_list = list; }
+    QString openFile(const Request&) override { return m_folder + QStringLiteral("/") + m_list; }
 
 private:
     QString m_folder;
-    bool m_second = false;
+    QString m_list;
 };
 
 QByteArray readBytes(const QString& path) {
@@ -60,19 +59,56 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The record of a product that writeFiles() does not make.
+QByteArray newProduct(const QByteArray& name) {
+    Record record(ProductRecord::Length);
+    record.set(ProductRecord::ItemName, name);
+    record.set(ProductRecord::Price, "1.25");
+    record.set(ProductRecord::HighFat, " ");
+    record.set(ProductRecord::HighCarb, "1");
+    record.set(ProductRecord::Category, "Imported");
+    return record.bytes();
+}
+
+// The product file of a list with products of its own: the default products from the last to the
+// first, so that it does not pass for a small change to the default file, and one product more, so
+// that the number of products tells which of the two files is open.
+QByteArray ownProductFile(const QByteArray& defaultProducts) {
+    QByteArray bytes;
+    bytes.reserve(defaultProducts.size() + ProductRecord::Length);
+    for (qsizetype at = defaultProducts.size() - ProductRecord::Length; at >= 0; at -= ProductRecord::Length)
+        bytes.append(defaultProducts.constData() + at, ProductRecord::Length);
+    bytes += newProduct(QByteArrayLiteral("One more product"));
+    return bytes;
+}
+
 // A merge file of products the product list does not hold yet.
 QByteArray mergeFile() {
     QByteArray bytes;
-    for (int i = 0; i < NewProducts; ++i) {
-        Record record(ProductRecord::Length);
-        record.set(ProductRecord::ItemName, "Imported product " + QByteArray::number(i));
-        record.set(ProductRecord::Price, "1.25");
-        record.set(ProductRecord::HighFat, " ");
-        record.set(ProductRecord::HighCarb, "1");
-        record.set(ProductRecord::Category, "Imported");
-        bytes += record.bytes();
-    }
+    for (int i = 0; i < NewProducts; ++i)
+        bytes += newProduct("Imported product " + QByteArray::number(i));
     return bytes;
+}
+
+// The median time of "Open...", going back and forth between grocery.lst, which must be open, and
+// the other list, with which otherProducts products are open. Leaves grocery.lst open.
+double measureOpening(MainWindow& window, const Session& session, ListChooser& chooser, const QString& otherList,
+                      qint64 otherProducts) {
+    const QString defaultList = QStringLiteral("grocery.lst");
+    const qint64 defaultProducts = session.productCount();
+    bool otherOpen = false;
+    const auto openNext = [&] {
+        otherOpen = !otherOpen;
+        const QString& list = otherOpen ? otherList : defaultList;
+        chooser.choose(list);
+        window.findChild<QAction*>(QStringLiteral("openfilecmd"))->trigger();
+        if (session.productCount() != (otherOpen ? otherProducts : defaultProducts))
+            qFatal("%s opened with %lld products", qPrintable(list), session.productCount());
+    };
+    const double ms = measure(&window, [&openNext](int) { openNext(); });
+    if (otherOpen)
+        openNext();
+    return ms;
 }
 
 } // namespace
@@ -84,22 +120,27 @@
     writeFiles(folder.path(), productCount);
     const QString products = folder.filePath(QStringLiteral("grocery.dat"));
     const QByteArray productBytes = readBytes(products);
-    // A second list of as many items that shares the default products.
-    writeBytes(folder.filePath(QStringLiteral("party.lst")), readBytes(folder.filePath(QStringLiteral("grocery.lst"))));
+    // Two more lists of as many items: one shares the default products, one has its own.
+    const QByteArray listBytes = readBytes(folder.filePath(QStringLiteral("grocery.lst")));
+    writeBytes(folder.filePath(QStringLiteral("party.lst")), listBytes);
+    writeBytes(folder.filePath(QStringLiteral("market.lst")), listBytes);
+    writeBytes(folder.filePath(QStringLiteral("market.dat")), ownProductFile(productBytes));
     const double floor = readFloor(products);
     std::printf("%d products, lists of %d items; median of %d runs\n", productCount, ShoppingItems, Runs);
     std::printf("%-44s %8.2f ms\n", "reading grocery.dat's bytes (the floor)", floor);
 
     YesDialogs dialogs;
-    AlternatingChooser chooser(folder.path());
+    ListChooser chooser(folder.path());
     Session session(folder.path());
     MainWindow window(session, dialogs);
     window.setFileChooser(&chooser);
     window.load();
     QApplication::processEvents();
     report("opening a list (Open...)",
-           measure(&window, [&window](int) { window.findChild<QAction*>(QStringLiteral("openfilecmd"))->trigger(); }),
-           floor, 50);
+           measureOpening(window, session, chooser, QStringLiteral("party.lst"), productCount), floor, 50);
+    // Here every opening changes the product file too.
+    report("opening a list with its own products",
+           measureOpening(window, session, chooser, QStringLiteral("market.lst"), productCount + 1), floor, 200);
 
     const QByteArray merge = mergeFile();
     std::vector<double> times;
